The tour can only check part of what the windows show. Reading the text of a spin box, progress bar, group box, rich text field, tab widget or item view gives an empty string. Asking for a value gives 0 for anything that is not a slider, so a combo list that the tour has just set by index cannot be checked by index. A checkable group box always reads as not ticked. Please make text, value and ticked report the real state of these widgets, with whole-number spin boxes enough for value. Readings that work today must stay as they are.

The readings are only as good as the widget kinds they know. text_of goes through a chain of qobject_cast tests, which includes QLineEdit, QPlainTextEdit and QComboBox, and ends in an empty string. Hands::value casts to QAbstractSlider and gives 0 when the cast fails. Hands::ticked asks a menu entry first and then casts the widget to QAbstractButton, so a QGroupBox gives false even when the tick box in its title is set.

These fallbacks are a problem because they look like genuine answers. An empty string is what an empty field gives, 0 is what a slider at 0 gives, and false is what an unticked button gives. A check that expects one of those results passes without having read anything, while a check that expects the real state is missed although the window is right. In both cases the reading is at fault and not the program under test.

The combo list shows the gap most clearly. Hands::choose takes an index, but the only reading of a combo is its currentText. If the entries are worded differently in each language, a check on the text has to know the wording, whereas the index is the same in all of them. The index is also exactly what the tour passed in, so reading it back through value is the natural counterpart.

I extend the three existing readings and do not add new ones. A separate member for spin boxes or tabs would need a declaration in the Hands class, and callers would have to know the kind of each widget before they ask. The callers already use a name and an optional window, and that form suits these widgets as well. It also follows the way text_of is built, where the widget's kind decides what is read.

For the text I add QTextEdit, QGroupBox, QAbstractSpinBox, QProgressBar, QTabWidget and QAbstractItemView ahead of the empty fallback. None of these classes derives from QLineEdit, QPlainTextEdit or QComboBox, or the other way round, so the new tests cannot take a widget away from those earlier ones. QAbstractSpinBox is the right base here, because its text is the displayed one, with prefix, suffix and decimals. An item view gives the display text of its current item, and a tab widget gives the title of its current tab.

The number gets a helper of its own, value_of, next to text_of, and Hands::value then only has to find the widget and pass it on. The slider test comes first and calls the same value function as now. After it come QSpinBox and QProgressBar with their values, and then the three kinds that have a current position: the combo index, the tab index and the row of an item view. Anything else, including a null pointer, still gives 0.

Take a combo list whose current index is 2. At present the cast to QAbstractSlider gives null and value returns 0, so a check for 2 is missed and a check for 0 passes wrongly. With value_of the result is 2. A QSpinBox at 40 with the suffix " %" reads as an empty text and the value 0 today; afterwards its text is "40 %" and its value is 40.

Some of these widgets can legitimately give -1. Qt uses -1 as the index of a combo or tab widget with nothing current, and as the row of an invalid model index. A progress bar with the default range also stands at -1 until it is given a value. I pass these numbers on unchanged, because turning them into 0 would make "nothing chosen" look like "the first one chosen", which is the same kind of confusion I want to remove. The text is empty for a tab widget or view with nothing current, which is accurate.

QDoubleSpinBox needs a decision, since Hands::value returns an int. Rounding 2.5 to a whole number would let a check pass on a value that the window does not show. I therefore leave it out of value_of, where it keeps reading as 0, and say in the comment that its text is the reading to use. That text now carries the decimals, so nothing is lost to a caller who wants the exact figure.

For ticked, the menu entry keeps its precedence, and the widget is looked up once and then tested as a group box before the button cast. I require isCheckable as well as isChecked, because a plain group box has no tick box on the screen and should not count as ticked whatever its stored state is. A checkable group box that is checked gives false today and true afterwards. Buttons still go through the same cast and the same isChecked call.

All the new calls belong inside act, just as the present ones do, because they touch widgets and have to run on the windows' thread. Both helpers only read from a const widget, so they move no focus and change no selection. The new classes should come from the same widgets library as QComboBox and QDialog, so I expect only additional includes. The signature of value keeps its parameter name slider, and a comment says that other kinds are accepted too.

A test should pin down a combo and a tab widget at an index other than 0, a combo without a current entry giving -1, and a spin box with a suffix for both text and value. It should also cover a group box in three states: not checkable, checkable and clear, and checkable and set. A slider, a line edit and an ordinary check box should be read alongside them to confirm that they give what they give now. One thing still has to be checked, namely whether any caller relies on 0 from value for one of the newly read widgets, which is improbable because that 0 says nothing about the widget.

@@ -1,6 +1,7 @@
 /*
  * Gives Hands its readings of the windows: texts, tooltips, states of widgets and menu entries,
- * slider values, the box on view, and pictures of the screen, together with the waits. Each
+ * the numbers held by sliders, spin boxes and progress bars, the current positions in lists and
+ * tabs, the box on view, and pictures of the screen, together with the waits. Each
  * reading runs its lookup inside act on the windows' thread, writes into a local captured by
  * reference, and returns that local once act comes back. The waits run on the tour's thread and
  * poll every 50 ms. Counts go into tally_, and see prints only the checks that were missed.
@@ -9,16 +10,24 @@
 #include "tests/tour/windows.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScreen>
+#include <QSpinBox>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdio>
@@ -35,7 +44,33 @@
     if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text();
     if (const auto* note = qobject_cast<const QPlainTextEdit*>(widget)) return note->toPlainText();
     if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return rich->toPlainText();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    // As displayed, with prefix, suffix and decimals.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->text();
+    if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) return bar->text();
+    // Tabs give the title of the current tab, and a list, table or tree gives its current item;
+    // with nothing current both are empty.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
+        return tabs->tabText(tabs->currentIndex());
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return view->currentIndex().data().toString();
     return {};
+}
+
+// Reads the number that the widget holds, or the position of what is current in it, counted from
+// 0; null or a widget of any other kind gives 0. A QDoubleSpinBox is among those others, since an
+// int would hide its decimals: its text is the reading to use.
+int value_of(const QWidget* widget) {
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) return slider->value();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) return spin->value();
+    if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) return bar->value();
+    // From here on -1 means that nothing is current, which differs from the first entry at 0.
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentIndex();
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) return tabs->currentIndex();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return view->currentIndex().row();
+    return 0;
 }
 
 } // namespace
@@ -89,7 +124,8 @@
     return result;
 }
 
-// A widget that is not a button, or a name that is not found, counts as not ticked.
+// Menu entries, buttons and checkable group boxes can be ticked. Any other widget, or a name that
+// is not found, counts as not ticked.
 bool Hands::ticked(const QString& name, const QString& window) {
     bool result = false;
     act([&] {
@@ -97,19 +133,23 @@
             result = entry->isChecked();
             return;
         }
-        const auto* it = qobject_cast<const QAbstractButton*>(find(name, window));
+        const QWidget* widget = find(name, window);
+        if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            // The state counts only if the title has a tick box to show it.
+            result = group->isCheckable() && group->isChecked();
+            return;
+        }
+        const auto* it = qobject_cast<const QAbstractButton*>(widget);
         result = it && it->isChecked();
     });
     return result;
 }
 
-// Anything but a slider reads as 0, the same value a real slider at 0 gives.
+// Besides a slider, this takes the name of any widget that value_of knows. Anything else reads as
+// 0, the same value a real slider at 0 gives.
 int Hands::value(const QString& slider, const QString& window) {
     int result = 0;
-    act([&] {
-        const auto* it = qobject_cast<QAbstractSlider*>(find(slider, window));
-        result = it ? it->value() : 0;
-    });
+    act([&] { result = value_of(find(slider, window)); });
     return result;
 }
 
